The closed paths that syntheticCoastline produces do not look like rings. Each one wanders at random, and by its last point it can be many steps away from its first, so the implied closing line cuts straight across the map. Pictures and benchmarks that use this background therefore draw long chords that no real coastline has. Closed paths should come back to where they started, with a closing line about as short as their other segments. Open paths must keep exactly the points they have today, and the same seed must still give the same output.

A closed GeoPath does not repeat its first point: whoever draws it joins the last point to the first. The closing line is therefore as long as the distance the walk happens to leave between those two points. The present loop pushes the current position, turns the heading, advances one step and repeats pointsEach times. Nothing in it relates the final position to the first one.

The only provision for rings is the extra turn of 6.283 / pointsEach per step, which adds up to one full circle. It would close the path if the heading had no other input, but every step also adds a uniform draw between -0.6 and 0.6. Such a draw has a standard deviation of about 0.35 radians, so after 100 steps the accumulated noise is about 3.5 radians, more than half a turn. The steady bend is swamped, and the comment's promise that the path comes back toward its start holds only by luck.

I keep the walk as it is and correct its result. After the loop, `at` stands one step past the last stored point, which is exactly where the first point should be if the ring closed. The difference between the two is the gap. I shift point k of n by k/n of that gap, which spreads the error evenly along the ring. The first point stays put, every segment changes by the same small vector, and the closing line becomes the walk's last step minus one share of the gap.

Take a ring of 100 points whose walk ends 20 steps east and 10 steps south of its start, a gap of about 22.4 steps. Today the closing line is between 21.4 and 23.4 steps long, because the last stored point lies one step before that end. With the correction, point 50 moves 10 steps west and 5 north, and point 99 moves 19.8 west and 9.9 north. The closing line is then at most about 1.22 steps, and so is every other segment. At the other extreme, four points with every noise draw at zero already make a square: the gap is only the rounding of 6.283, and the points practically do not move.

There are other ways to close the ring, but each costs something. Redrawing a walk until it closes would consume a varying number of draws and alter every later path. Removing the noise would give smooth circles instead of ragged shores. Appending the first point again would leave the long chord in place, only stored explicitly, and would duplicate a point in a path already marked closed. I also keep the steady turn, because without it a corrected walk would more often fold into a narrow sliver than go round an area.

The correction draws nothing from the generator, so the sequence of random values is unchanged. Open paths skip it and keep their exact coordinates, and rings keep their starting points. What a caller does notice is that the other points of a closed path differ from today's, and that its segments are no longer all exactly one step long. The pictures tool and the benchmarks ask for 3000 paths of 100 points, and neither the number of paths nor the number of points changes. The extra work is one short pass over each ring.

The small sizes need a look. With pointsEach at zero there is no first point to read, so the helper returns at once. With one point, the shifting loop does not run and the point stays where it is. The gap can never exceed pointsEach steps, since that is the length of the whole walk, so one share of it is at most one step. Every corrected segment, the closing one included, is therefore at most two steps long, apart from rounding.

That bound is what a test should pin down: for each closed path, the distance between neighbouring points, including last to first, stays within two steps. A test should also check that two calls with the same seed agree, and that consecutive points of open paths are still one step apart. The comment beside the turn has to change too, because the turn alone does not bring the path back, and the description at the top should say that rings are adjusted after their walk.

@@ -4,10 +4,14 @@
  * output, and reordering any draw changes everything after it. Samples are added in this order:
  * cores, then coincident stations, then unplaced samples, then one-sample stations until the
  * requested count is reached.
+ * Every third coastline path is a ring. Its points are shifted once its walk is done, so that it
+ * closes without a long straight line; the shift draws nothing, so the other paths do not depend on
+ * it.
  */
 #include "samplegen/synthetic_lot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -46,6 +50,25 @@
   sample.shepardCode = static_cast<int>(random() % 11);  // 0: unknown now and then
   sample.folkGroup = static_cast<FolkGroup>(random() % 21);
   return sample;
+}
+
+// Makes a walk come back to its first point. `end` is where the walk stands one step after its
+// last point; a ring that closed would have its first point there, and the difference is the gap.
+// Point k of n is moved back by k/n of the gap: the first point stays, every line changes by the
+// same n-th of the gap, and the closing line is about one step long, as the others are.
+void closeRing(GeoPath& path, GeoPoint end) {
+  if (path.points.empty()) {
+    return;
+  }
+  const GeoPoint start = path.points.front();
+  const double longitudeGap = end.longitude - start.longitude;
+  const double latitudeGap = end.latitude - start.latitude;
+  const auto count = static_cast<double>(path.points.size());
+  for (std::size_t k = 1; k < path.points.size(); ++k) {
+    const double share = static_cast<double>(k) / count;
+    path.points[k].longitude -= share * longitudeGap;
+    path.points[k].latitude -= share * latitudeGap;
+  }
 }
 
 }  // namespace
@@ -121,11 +144,15 @@
     double heading = uniform(random, 0, 6.283);
     for (int k = 0; k < pointsEach; ++k) {
       path.points.push_back(at);
-      // Each closed path (every third one) also turns by 2π/pointsEach per step, so it bends about
-      // one full circle back toward its start.
+      // Each closed path (every third one) also turns by 2π/pointsEach per step, so it tends to go
+      // round an area. The random turns outweigh this over a long walk, so it does not close the
+      // path by itself: closeRing does.
       heading += uniform(random, -0.6, 0.6) + (path.closed ? 6.283 / pointsEach : 0);
       at.longitude += step * std::cos(heading);
       at.latitude += step * std::sin(heading);
+    }
+    if (path.closed) {
+      closeRing(path, at);
     }
     coastline.push_back(std::move(path));
   }
